In the viewer services tests, each call expected to raise is wrapped by hand: a local context struct, a `void*` cast and a captureless lambda hide the single entry call under test. The alert test also reads the last escaped failure without first checking that there is one, and a wrong violation count is reported without the violations themselves. Make these tests state what is called and what must come of it, have failures say what was noticed, and let the compiler check the signatures of the two open-parameter callbacks. Every present expectation must still be checked.

Four checks in these tests run an entry that is expected to raise, and all four go through `orvhost::RunGuarded`. That function takes a plain function and one `void*`, so a lambda passed to it cannot capture anything. Each test therefore declares a small struct (`Context` or `Make`), fills it, casts it back inside the lambda and only then makes the call that matters. For the second destruction of a word finder, that is around ten lines for one call to `DocModelDestroyWordFinder`.

The repetition has also let the checks drift apart. The word finder test asserts that `host.escapedFailures()` is not empty before it calls `back()`, and its comment gives the reason: `back()` on an empty list is undefined. The alert test calls `back()` on the same list with no such check. If the raise were ever caught but not recorded, that test would have undefined behaviour instead of a clean failure.

I want one fixture member that runs any callable under `RunGuarded` and answers with the code it raised. `raisedBy` is a template on the callable's type. It passes the callable's address as the `void*`, and a captureless lambda inside it casts the pointer back to that type and calls it. This is the same technique the tests use now, but written once, and each test can then use an ordinary `[&]` lambda.

The result is a `std::optional<ErrorCode>`: nothing when the body ran to its end, otherwise the last escaped failure. I considered returning only the bool from `RunGuarded`, but then the two tests that know the code would still need their own reading of `escapedFailures()`, which is where the drift began. With the optional, a test that knows the code compares against it, and a test that cares only that something was raised compares with `std::nullopt`.

The alert case shows the equivalence. The second scripted outcome is `0x0A1E`. Today `RunGuarded` returns false, `EXPECT_FALSE` holds, and `back()` gives `0x0A1E`. With the helper, the same call gives an optional holding `0x0A1E`, and one `EXPECT_EQ` covers both facts. If the alert answered instead of raising, the helper would give an empty optional and that one check would fail, where today `EXPECT_FALSE` fails first and `back()` is then read regardless.

The word finder case works the same way. After `setRefusal(kRaise)`, asking for version 7 must raise `orvhost::kErrorNoWordFinder`, which the document model defines as `0x5746`. The present code needs the `Make` struct, an `EXPECT_FALSE`, an `ASSERT_FALSE` on emptiness and an `EXPECT_EQ`. The new check is a single comparison with `std::optional<ErrorCode>(orvhost::kErrorNoWordFinder)`, and the emptiness check moves into the helper, where the alert test gains it as well.

If `RunGuarded` reports a raise but the list is empty, the helper adds a test failure and returns code 0. I can't use `ASSERT_FALSE` there, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE` works in any function, so the test still fails, and it does so without touching an empty vector.

A raise probably jumps straight out to the viewer's frame, given that the kernel keeps a stack of frames which raises jump through. Nothing with a destructor should therefore be alive between `RunGuarded` and the entry. The lambdas in these tests capture by reference and create no objects of their own, and the callable itself lives in `raisedBy`, outside the guarded part. I put that requirement in the helper's comment, because `[&]` makes it easy to write a body that owns something.

The second repeated pattern is the check for a provoked misuse: the size of `host.violations()` must be 1, and then `host.clearViolations()` forgets it. This occurs for the unwrapped handler, for the finder destroyed twice and for the unknown toolbar. When the count is wrong, gtest prints only the two numbers, and in the latter two tests the lines that would explain it are cleared right afterwards. Suppose the second destruction noted two violations: the output today would say 2 against 1 and nothing about either one.

`tookOneViolation` copies the lines, clears the host's list and succeeds only for exactly one line. Otherwise it returns an `AssertionResult` with the count and each line, so the same example would show both texts. In the unwrapped handler test, this replaces an `ASSERT_EQ` that skipped the clearing when it failed. Nothing follows it in that test, and the lines now appear in the message, so an `EXPECT_TRUE` loses nothing. The requirement of exactly one stays the same.

`SetUp` fills `record` and `other` with the same steps, and its comment admits that the cast to `ProcAddress` stops the compiler from checking that `Listen` and `Decline` fit. A helper that takes a typed procedure pointer removes both the repetition and that weakness, because the cast happens after the argument has been checked. The alias has to carry `ORVANNE_CALL`, in the form the table header uses for its procedure pointers. Both records are still assigned in place, which matters because the tests register them by address.

I leave the lambda in the unwrapped handler test as it is. Using `Decline` there looks shorter, but `SetUp` wraps `Decline` for every test, so the viewer would probably recognise the address and note no violation. That test needs a procedure that nobody has wrapped.

The word finder calls pass seven arguments, of which only the version changes between them. A `makeFinder(version)` member leaves just that number at the call, and the remark that the fifth argument is the version moves beside the one call it describes. Versions 3, 1, 2 and 7 are requested in the same order as now, so the counts from `live()` and `made()` have the same basis.

The toolbar test takes its unknown handle from the address of its context struct, which disappears. The address of a local `int` serves equally well: it is not null, and it cannot be the address of the viewer's own toolbar. The check that `updates()` is still 2 stays between the refused call and the violation check. I also include `<optional>` and `<vector>` directly, since the fixture now names both types, and no new test is needed because the existing ones exercise every helper.

@@ -3,7 +3,9 @@
 // by key, unregistration of exactly what was registered, opening a document
 // with a parameter, finders made by version and destroyed once, alerts
 // recorded and answered as scripted, button updates counted.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/entries/entries.h"
 #include "host/model/documents.h"
@@ -21,8 +23,8 @@
 // callbacks stand in for plug-in handlers: Listen keeps its arguments in gHeard, Decline only adds
 // to gOtherCalls, and both globals are reset before each test. The fixture wraps the callbacks
 // into two records, which the handler tests register, swap and take back by address. Calls
-// expected to raise run inside RunGuarded, which then returns false, and the tests look for the
-// cause in the host's violations or escaped failures.
+// expected to raise run inside the fixture's raisedBy, which answers with the code they raised; a
+// misuse provoked on purpose is checked and forgotten with tookOneViolation.
 struct Heard {
     Atom key = 0;
     std::string value;
@@ -51,19 +53,57 @@
 
 class ViewerServices : public HostTest {
 protected:
+    // The signature of an open-parameter handler.
+    using HandlerProc = Bool16(ORVANNE_CALL*)(Atom, const char*, std::uint32_t, DocView);
+
     // The globals outlive a test, so counts from an earlier one would carry over without the
-    // reset. The cast to ProcAddress drops the signature: the compiler no longer checks that
-    // Listen and Decline fit what the viewer calls.
+    // reset.
     void SetUp() override {
         gHeard = Heard{};
         gOtherCalls = 0;
-        record.size = 8;
-        record.handler =
-            entries::KernelCallbackCreate(extension, reinterpret_cast<ProcAddress>(&Listen));
-        other.size = 8;
-        other.handler =
-            entries::KernelCallbackCreate(extension, reinterpret_cast<ProcAddress>(&Decline));
-    }
+        record = wrapped(&Listen);
+        other = wrapped(&Decline);
+    }
+
+    // A record naming `proc`, wrapped for the extension. The parameter is typed so that the
+    // compiler checks the callback before the cast to ProcAddress drops its signature.
+    OpenParamHandlerRecord wrapped(HandlerProc proc) {
+        return {8, entries::KernelCallbackCreate(extension, reinterpret_cast<ProcAddress>(proc))};
+    }
+
+    // The code `body` raised, or nothing when it ran to its end. RunGuarded takes a plain function
+    // and one pointer, so the body travels through that pointer with all it captures. A raise
+    // leaves the body at once, so the body must own nothing that needs destroying.
+    template <typename Body>
+    std::optional<ErrorCode> raisedBy(Body body) {
+        const bool finished =
+            orvhost::RunGuarded([](void* b) { (*static_cast<Body*>(b))(); }, &body);
+        if (finished) return std::nullopt;
+        // back() on an empty list is undefined.
+        if (host.escapedFailures().empty()) {
+            ADD_FAILURE() << "the host did not record the raise it caught";
+            return ErrorCode{0};
+        }
+        return host.escapedFailures().back();
+    }
+
+    // Whether the host noticed exactly one misuse; forgets what it noticed, and lists it when the
+    // count is another.
+    ::testing::AssertionResult tookOneViolation() {
+        const std::vector<std::string> lines = host.violations();
+        host.clearViolations();
+        if (lines.size() == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << lines.size() << " violations instead of one";
+        for (const std::string& line : lines) wrong << "\n  " << line;
+        return wrong;
+    }
+
+    // The fifth argument is the version, the only one these tests vary.
+    WordFinder makeFinder(std::uint32_t version) {
+        return entries::DocModelCreateWordFinder(document, 0, 0, 0, version, 8, 0);
+    }
+
     // Member initialisers run before SetUp, which needs this id to wrap both callbacks.
     ExtensionId extension = host.newExtensionId();
     OpenParamHandlerRecord record{};
@@ -143,17 +183,16 @@
         8, reinterpret_cast<HostCallback>(
                +[](Atom, const char*, std::uint32_t, DocView) -> Bool16 { return 0; })};
     EXPECT_EQ(entries::ViewerRegisterOpenParamHandler(extension, host.atom("orvakiv"), &bare), 1);
-    ASSERT_EQ(host.violations().size(), 1u);
-    host.clearViolations();
+    EXPECT_TRUE(tookOneViolation());
 }
 
 TEST_F(ViewerServices, WordFindersAreMadeForTheDocumentsVersionsAndDestroyedOnce) {
     orvhost::WordFinders& finders = host.documents().wordFinders();
-    // The fifth argument is the version. With the default refusal, version 3 gives null, and the
-    // count of made finders below shows that it leaves no entry.
-    EXPECT_EQ(entries::DocModelCreateWordFinder(document, 0, 0, 0, 3, 8, 0), nullptr);
-    WordFinder one = entries::DocModelCreateWordFinder(document, 0, 0, 0, 1, 8, 0);
-    WordFinder two = entries::DocModelCreateWordFinder(document, 0, 0, 0, 2, 8, 0);
+    // With the default refusal, version 3 gives null, and the count of made finders below shows
+    // that it leaves no entry.
+    EXPECT_EQ(makeFinder(3), nullptr);
+    WordFinder one = makeFinder(1);
+    WordFinder two = makeFinder(2);
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
     EXPECT_NE(one, two);
@@ -167,31 +206,13 @@
     EXPECT_EQ(finders.made()[1].document, document);
 
     // Destroying one again raises, as a misuse.
-    struct Context {
-        // The guarded body is a lambda without captures, so what it needs travels through the void
-        // pointer in a small struct.
-        WordFinder finder;
-    } context{one};
-    EXPECT_FALSE(orvhost::RunGuarded(
-        [](void* c) { entries::DocModelDestroyWordFinder(static_cast<Context*>(c)->finder); },
-        &context));
-    EXPECT_EQ(host.violations().size(), 1u);
-    host.clearViolations();
+    EXPECT_NE(raisedBy([&] { entries::DocModelDestroyWordFinder(one); }), std::nullopt);
+    EXPECT_TRUE(tookOneViolation());
 
     // From here a refused version raises instead of returning null, as version 7 shows.
     finders.setRefusal(orvhost::WordFinders::Refusal::kRaise);
-    struct Make {
-        Document document;
-    } make{document};
-    EXPECT_FALSE(orvhost::RunGuarded(
-        [](void* c) {
-            static_cast<void>(entries::DocModelCreateWordFinder(static_cast<Make*>(c)->document, 0,
-                                                                0, 0, 7, 8, 0));
-        },
-        &make));
-    // An assertion that stops the test, because back() on an empty list is undefined.
-    ASSERT_FALSE(host.escapedFailures().empty());
-    EXPECT_EQ(host.escapedFailures().back(), orvhost::kErrorNoWordFinder);
+    EXPECT_EQ(raisedBy([&] { static_cast<void>(makeFinder(7)); }),
+              std::optional<ErrorCode>(orvhost::kErrorNoWordFinder));
 }
 
 TEST_F(ViewerServices, AlertsAreRecordedAndAnsweredAsScripted) {
@@ -200,16 +221,11 @@
     host.alerts().answerWith(1);
     host.alerts().raiseWith(0x0A1E);
     EXPECT_EQ(entries::ViewerShowAlert(2, "Go?", "Yes", "No", nullptr, 0), 1);
-    struct Context {
-        std::int32_t answer;
-    } context{0};
-    EXPECT_FALSE(orvhost::RunGuarded(
-        [](void* c) {
-            static_cast<Context*>(c)->answer =
-                entries::ViewerShowAlert(1, "Stop", "OK", nullptr, nullptr, 4);
-        },
-        &context));
-    EXPECT_EQ(host.escapedFailures().back(), 0x0A1E);
+    EXPECT_EQ(raisedBy([&] {
+                  static_cast<void>(
+                      entries::ViewerShowAlert(1, "Stop", "OK", nullptr, nullptr, 4));
+              }),
+              std::optional<ErrorCode>(0x0A1E));
     // Nothing scripted: the second button, the one that declines.
     EXPECT_EQ(entries::ViewerShowAlert(2, "Again?", "Yes", "No", "Maybe", 0), 2);
 
@@ -234,18 +250,14 @@
     entries::ViewerToolbarUpdateButtons(toolbar);
     EXPECT_EQ(host.toolbar().updates(), 2u);
 
-    // The struct's own address serves as a toolbar handle that is not null and cannot equal the
-    // real one.
-    struct Context {
-        Toolbar toolbar;
-    } context{reinterpret_cast<Toolbar>(&context)};
-    EXPECT_FALSE(orvhost::RunGuarded(
-        [](void* c) { entries::ViewerToolbarUpdateButtons(static_cast<Context*>(c)->toolbar); },
-        &context));
+    // The address of a local serves as a toolbar handle that is not null and cannot equal the real
+    // one.
+    int local = 0;
+    Toolbar unknown = reinterpret_cast<Toolbar>(&local);
+    EXPECT_NE(raisedBy([&] { entries::ViewerToolbarUpdateButtons(unknown); }), std::nullopt);
     // The refused call raises before it is counted, so the two earlier updates remain the total.
     EXPECT_EQ(host.toolbar().updates(), 2u);
-    EXPECT_EQ(host.violations().size(), 1u) << "a toolbar the viewer did not hand out";
-    host.clearViolations();
+    EXPECT_TRUE(tookOneViolation()) << "a toolbar the viewer did not hand out";
 }
 
 }  // namespace
